The JSON fuzz target always puts the damaged file in place before the program first reads it. It does not cover another program replacing a file that has already been read, which can happen while the window is open. For the profile list, a profile and the macro list, some inputs should let the program read a good file first and then replace it with the fuzz bytes. Noticing the replacement must leave the file untouched, and later operations must still keep a damaged file. Inputs should choose the same file and device kind as before.

In the profile list, profile and macro list scenarios, the input is written to disk before the program's class reads anything. The object in memory is therefore always built from the damaged bytes. The opposite state never occurs: memory built from a good file while the disk holds garbage. That state is realistic, because the window and skarvelctl share these files, and the classes have entry points made for it: FollowFile, SectionChangedOnDisk and Reread. The profile list and profile scenarios call neither of the first two. The macro scenario does call Reread, but only after the library has itself created a macro, so that call does not meet freshly planted bytes.

The variant number has room for this. In the profile list and profile scenarios it is only used to choose a kind by remainder, so a variant past the first round of kinds repeats an earlier run. Taking the number of the round and testing whether it is odd gives a second choice at no cost. I prefer this to a new scenario function. A longer scenario table would probably change how the first input byte divides into scenario and variant, so saved inputs would land on other files. With the round number, each input keeps its file and its kind, and only the moment when the bytes arrive differs.

Suppose there are four kinds and the profile list gets variant 4. The remainder is 0, so under the present lines it does exactly what variant 0 does: it writes the bytes, then calls LoadList. With the new lines, 4 / 4 % 2 is 1, so LoadList starts without a list file and the bytes replace the list afterwards. Variant 0 gives 0 and keeps the present order. The macro list uses two kinds, so there variant 2 is the first to replace the file late.

For the profile list, the step after the replacement is FollowFile, which is documented to write nothing. I check that the file still holds the input bytes. I also check the return value in one direction: when FollowFile answers false, the entries and the current identifier must be what they were. A false answer with moved entries would leave a caller showing a stale list. CopyProfile, RenameProfile and DeleteProfile then run against the replaced file without another LoadList, because that call would repair the list and hide the case I am after.

For a profile, the scenario needs a good file first. An empty one is enough, since LoadSection fills a missing section from the factory profile and writes it to the file. After all the getters have run, the bytes replace the file, SectionChangedOnDisk looks at it, and the file must be unchanged. I then set a default LightInfoRecord and call Save, so that a good section in memory is stored over whatever the disk holds. This has to come before LoadScratchSection, which may itself repair the file and leave Save with nothing damaged to meet. If the default record happens to equal what was loaded, Save may have little to apply, but it is still a legitimate call.

For the macro list, the library creates one macro so that position 0 exists, and the bytes then replace the list. Reread must leave the file alone and answer either -1 or a valid position. I do not check which macro stands at that position, because hostile bytes can repeat a guid and I would rather not pin down how such a tie is resolved. The later CreateMacro is the first write after the replacement, so it is the one that has to keep a damaged list.

The closing CheckDamagedFileKept calls stay and now cover both orders. They remain meaningful in the new order because the file that stood there earlier was either missing, empty or written by the program, so any ".bad" copy should come from the input. Planting inside a WatchedRun is harmless, since the watch only objects to paths outside the scratch home and these three files are inside it.

What remains to be confirmed is that the classes hold to their documented behaviour under these inputs. Replaying a truncated document, an empty file, a JSON array and a valid object with members of the wrong type, in both orders, would be a sensible first set. The comment at the top also has to describe the second order, because whoever writes seeds needs to know that the variant selects it.

@@ -4,7 +4,9 @@
 // virtual devices for the files only a device reads).
 //
 // Input: one byte choosing the file (kScenarios, by its remainder; the quotient picks a variant
-// where a file has several, such as the device kind), then the file's bytes.
+// where a file has several, such as the device kind), then the file's bytes. The profile list, a
+// profile and the macro list also have variants in which the program has read a good file before
+// the input replaces it, as another program may do while the window is open.
 //
 // What must hold, besides no crash, no undefined behaviour, no leak and no hang: nothing is
 // written outside the scratch home (the factory data included); a file the program could not use
@@ -65,6 +67,12 @@
   std::string bytes;
 };
 
+// Whether the input replaces a file the program has already read, instead of being there from the
+// start: so in every second round of the `kinds` device kinds the variant chooses from.
+bool ReplacedWhileOpen(const Input& in, std::size_t kinds) {
+  return (in.variant / kinds) % 2 == 1;
+}
+
 void CheckUnchanged(const std::string& path, const std::string& original) {
   std::string now;
   SKARVEL_FUZZ_CHECK(ReadFile(path, now) && now == original, path + " was changed by a reader");
@@ -99,12 +107,23 @@
   const Kind& kind = kKinds[in.variant % kKinds.size()];
   const std::string folder = UserDataFolder(kind.folder);
   const std::string path = folder + std::string(kProfileListFileName);
-  WriteFile(path, in.bytes);
+  const bool whileOpen = ReplacedWhileOpen(in, kKinds.size());
+  if (!whileOpen) WriteFile(path, in.bytes);
   {
     const WatchedRun watched;
     ProfileList list(FixedClock());
     list.SetPaths(folder, FactoryProfilePath(kind.folder));
     list.LoadList();
+    if (whileOpen) {
+      const std::vector<ProfileEntry> entries = list.Entries();
+      const std::string current = list.GetCurrentUuid();
+      WriteFile(path, in.bytes);
+      const bool changed = list.FollowFile();
+      CheckUnchanged(path, in.bytes);
+      SKARVEL_FUZZ_CHECK(
+          changed || (list.Entries() == entries && list.GetCurrentUuid() == current),
+          "following the profile list changed it without saying so");
+    }
     list.ProfileCount();
     list.CopyProfile();
     list.RenameProfile("renamed");
@@ -126,7 +145,9 @@
 
 void ProfileFile(const Input& in) {
   const Kind& kind = kKinds[in.variant % kKinds.size()];
-  const std::string path = PlantProfile(kind, in.bytes);
+  const bool whileOpen = ReplacedWhileOpen(in, kKinds.size());
+  // An empty profile is completed from the factory profile when it is loaded.
+  const std::string path = PlantProfile(kind, whileOpen ? std::string() : in.bytes);
   {
     const WatchedRun watched;
     CMouseProfiledata mouse;
@@ -151,6 +172,14 @@
     headset.GetEqBands(0);
     headset.GetCustomEqBands(0);
     headset.GetCustomEqNames();
+    if (whileOpen) {
+      WriteFile(path, in.bytes);
+      profile->SectionChangedOnDisk();
+      CheckUnchanged(path, in.bytes);
+      // Saved before anything else repairs the file.
+      profile->SetLightInfo(LightInfoRecord{});
+      profile->Save();
+    }
     profile->LoadScratchSection(path);
     profile->SetKeyList(profile->GetKeyList());
     profile->Save();
@@ -172,10 +201,19 @@
   MacroLibrary library(FixedClock());
   library.SetFolder(folder);
   const std::string path = library.ListFilePath();
-  WriteFile(path, in.bytes);
+  const bool whileOpen = ReplacedWhileOpen(in, 2);
+  if (!whileOpen) WriteFile(path, in.bytes);
   {
     const WatchedRun watched;
     library.LoadList();
+    if (whileOpen) {
+      library.CreateMacro();
+      WriteFile(path, in.bytes);
+      const int position = library.Reread(0);
+      CheckUnchanged(path, in.bytes);
+      SKARVEL_FUZZ_CHECK(position == -1 || library.IsIndex(position),
+                         "rereading the macro list gave position " + std::to_string(position));
+    }
     library.names();
     for (int i = 0; i < static_cast<int>(library.size()) && i < 8; ++i) library.LoadEvents(i);
     library.CreateMacro();
